When a service turns away an AEGP reference, the report does not say enough to find the mistake. A stream reference passed to AEGP_DisposeEffect is only called "not an effect reference this host handed out", as if the token were garbage, although the host knows what it is. A double dispose likewise does not say which reference it was. Make these reports identify a token the host knows: its kind, the service that made it, the parameter of a stream, and, for the wrong kind, the service that takes it back. Keep the present wording as the beginning, and leave checks and error codes alone.

LiveReference has two ways to turn a token away. If the lookup finds nothing, or finds a record of another kind, it raises kUnknownReference and says that the token is not a reference of the expected kind that this host handed out. If the record has the right kind but is marked disposed, it raises kDisposedReference and says that the token was already disposed of.

The first branch merges two different mistakes, because its condition is `!found || found->kind != kind`. A stray pointer and a perfectly good stream reference cast to an effect handle get the same sentence. For the stray pointer that sentence is all the host can say. For the other token the record is already in `found`, with its kind, its parameter index and its disposed mark, and none of that reaches the reader. A plug-in author then looks for a corrupted pointer when the real mistake is a swapped argument.

The disposed branch has a milder form of the same weakness. A plug-in that hides several controls in one command holds several stream references, and the report of a double dispose carries nothing beyond the token to say which one it was. The index is in the record at that moment, so leaving it out helps nobody.

I therefore want a small helper that puts a record into words: the kind, the service that made it and, for a stream, the parameter index. Both reports can use it after their present wording. Only the wrong-kind report also has to say whether the reference is still owed and to which service. In the disposed report that part would repeat what the sentence has just said.

Naming the services means tying each ReferenceKind to its maker and its disposer. The four names already stand as string literals in the functions that log under them, and a second set of literals for the reports could drift away from the first. I would rather keep one pair of names per kind and let the getters and the dispose path take their `op` from it. DisposeReference then needs no `op` parameter, since the kind determines the name. That also removes the possibility of calling it with a name and a kind that disagree.

There are two alternatives that I reject. One is a separate check for a reference of the wrong kind. It would need a new id in the check catalogue, and anyone who sets the strictness of kUnknownReference today would find that part of its cases had moved elsewhere. The other is to have each service pass its own hint to LiveReference. That scatters the wording over the callers, although everything the hint needs is in the record.

Take a live stream reference for parameter 3 handed to AEGP_DisposeEffect. Today the report gives the token and ends with "which is not an effect reference this host handed out", assuming that ReferenceKindName gives the plain word for the kind. With the change it goes on with "; it is the stream reference that AEGP_GetNewEffectStreamByIndex made for parameter 3, still to be given back through AEGP_DisposeStream". The author sees both the mistake and its remedy, and also learns that the stream is still outstanding.

If that same stream has been disposed of properly and is then handed to AEGP_DisposeEffect, the kind test still comes first, so the check remains kUnknownReference. The ending becomes ", already given back through AEGP_DisposeStream", which keeps the report from asking for a second dispose. If it is handed to AEGP_DisposeStream again instead, today's report stops at "which was already disposed of". The new one adds "; it was the stream reference that AEGP_GetNewEffectStreamByIndex made for parameter 3".

For a token without a record, a null pointer included, `found` is empty and nothing may be read from it. The extra text is therefore built only inside a test of `found`, and the report keeps exactly its present wording. Effect references need some care too: their index is -1 and stands for no parameter, so the helper mentions a parameter only for streams. A stream of index 0 is an ordinary case, and its report says parameter 0.

The behaviour a plug-in can observe does not move. The branches are taken under the same conditions, they raise the same check ids, and LiveReference still returns nullopt after either report, so the error codes its callers return are unaffected. The logged operation names are the same strings, only read from another place. Someone reading the reports will notice the longer text. Because the new words follow the old ones, a test that looks for the present phrase as a substring still matches. Whether any test compares a whole message, or expects something directly after that phrase, still has to be checked.

Naming a single maker per kind is accurate as long as each kind has a single maker. The comment above DisposeStream says that GetNewEffectStreamByIndex is the one service in these tables that makes stream references, so the assumption holds now. If a second one is provided later, such as a duplicate of a stream, the record would have to carry its origin before the report could name it. I want a comment beside the names to say so, since that is where the next person would go wrong.

A test should pin down the wrong-kind reports in both directions: a live stream given to AEGP_DisposeEffect, and a live effect given to AEGP_SetDynamicStreamFlag, whose report must not mention a parameter. It should also cover a disposed stream given to AEGP_DisposeEffect, a double dispose of streams for two different indices, and an address the host never handed out, whose report must have no continuation. After each wrong-kind dispose the test should give the reference back through its proper service, which shows that the refusal leaves the reference live and that the advice in the report is right.

@@ -1,7 +1,8 @@
 // The AEGP side of the host: registration ("AEGP Utility Suite" 7), effect references ("AEGP PF
 // Interface Suite" 1, "AEGP Effect Suite" 2), stream references ("AEGP Stream Suite" 7) and the
 // dynamic stream flags that hide and show controls ("AEGP Dynamic Stream Suite" 2). Every
-// reference is counted until disposed of; the host reports one that outlives its command.
+// reference is counted until disposed of; the host reports one that outlives its command. A report
+// that turns away a reference the host knows also says what it is and which service made it.
 #include "headless/services/services.h"
 #include "headless/services/unprovided_slot.h"
 
@@ -24,6 +25,34 @@
 void ReportNoPlace(Kernel& kernel, const char* op) {
   kernel.reporter().Raise(CheckId::kNullArgument,
                           std::string(op) + " was given no place for the reference");
+}
+
+// The services that make and take back the references of one kind, by the names they are logged
+// and reported under. Each kind has a single maker. Should a second one be provided, the record of
+// a reference would have to tell which of them made it before a report could name it.
+struct ReferenceServices {
+  const char* maker;
+  const char* disposer;
+};
+constexpr ReferenceServices kEffectServices = {"AEGP_GetNewEffectForEffect", "AEGP_DisposeEffect"};
+constexpr ReferenceServices kStreamServices = {"AEGP_GetNewEffectStreamByIndex",
+                                               "AEGP_DisposeStream"};
+
+const ReferenceServices& ServicesOf(ReferenceKind kind) {
+  return kind == ReferenceKind::kEffect ? kEffectServices : kStreamServices;
+}
+
+// A reference in the words of a report, e.g. "the stream reference that
+// AEGP_GetNewEffectStreamByIndex made for parameter 3". Whether it is still live is left to the
+// caller, as one of the two reports has already said so.
+std::string DescribeReference(const AegpReference& reference) {
+  std::string text = std::string("the ") + ReferenceKindName(reference.kind) +
+                     " reference that " + ServicesOf(reference.kind).maker + " made";
+  // The index of an effect reference is -1 and stands for no parameter.
+  if (reference.kind == ReferenceKind::kStream) {
+    text += " for parameter " + std::to_string(reference.index);
+  }
+  return text;
 }
 
 // The live reference of kind behind token, or nullopt after reporting what is wrong with it.
@@ -37,15 +66,25 @@
   // therefore reported as not being an effect reference, while the same token handed to
   // AEGP_DisposeStream again is reported as already disposed of.
   if (!found || found->kind != kind) {
-    kernel.reporter().Raise(CheckId::kUnknownReference,
-                            given + "which is not " +
-                                (kind == ReferenceKind::kEffect ? "an " : "a ") +
-                                ReferenceKindName(kind) + " reference this host handed out");
+    std::string detail = given + "which is not " +
+                         (kind == ReferenceKind::kEffect ? "an " : "a ") +
+                         ReferenceKindName(kind) + " reference this host handed out";
+    // A token of the other kind is a mix-up rather than a stray pointer, so the report goes on to
+    // say what it is and where it belongs. A token without a record leaves nothing to add.
+    if (found) {
+      detail += "; it is " + DescribeReference(*found) +
+                (found->disposed ? ", already given back through "
+                                 : ", still to be given back through ") +
+                ServicesOf(found->kind).disposer;
+    }
+    kernel.reporter().Raise(CheckId::kUnknownReference, detail);
   } else if (found->disposed) {
     // This can be told from an unknown token only because the lookup still finds references after
     // their disposal. Dropping the record at disposal would turn each double dispose into an
     // unknown reference.
-    kernel.reporter().Raise(CheckId::kDisposedReference, given + "which was already disposed of");
+    kernel.reporter().Raise(CheckId::kDisposedReference,
+                            given + "which was already disposed of; it was " +
+                                DescribeReference(*found));
   } else {
     return found;
   }
@@ -84,7 +123,7 @@
 // reference, so no early return leaves a count behind.
 A_Err GetNewEffectForEffect(AEGP_PluginID plugin_id, PF_ProgPtr effect_ref,
                             AEGP_EffectRefH* effectPH) {
-  const char* op = "AEGP_GetNewEffectForEffect";
+  const char* op = ServicesOf(ReferenceKind::kEffect).maker;
   CommandLedger* ledger = ServiceLedger(op);
   if (ledger == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   Kernel& kernel = ledger->kernel();
@@ -108,7 +147,7 @@
 // works from those two alone.
 A_Err GetNewEffectStreamByIndex(AEGP_PluginID plugin_id, AEGP_EffectRefH effectH,
                                 PF_ParamIndex param_index, AEGP_StreamRefH* streamPH) {
-  const char* op = "AEGP_GetNewEffectStreamByIndex";
+  const char* op = ServicesOf(ReferenceKind::kStream).maker;
   CommandLedger* ledger = ServiceLedger(op);
   if (ledger == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   Kernel& kernel = ledger->kernel();
@@ -165,7 +204,8 @@
 
 // A dispose that the fault plan fails still takes the reference back: the plug-in has given it
 // and cannot give it again.
-A_Err DisposeReference(const char* op, const void* token, ReferenceKind kind) {
+A_Err DisposeReference(const void* token, ReferenceKind kind) {
+  const char* op = ServicesOf(kind).disposer;
   CommandLedger* ledger = ServiceLedger(op);
   if (ledger == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   Kernel& kernel = ledger->kernel();
@@ -188,15 +228,16 @@
 }
 
 // The expected kind is fixed here, so a stream token cast to an effect handle is refused and the
-// stream stays live.
+// stream stays live. The report then names AEGP_DisposeStream as the service to give it back
+// through.
 A_Err DisposeEffect(AEGP_EffectRefH effectH) {
-  return DisposeReference("AEGP_DisposeEffect", effectH, ReferenceKind::kEffect);
+  return DisposeReference(effectH, ReferenceKind::kEffect);
 }
 
 // Counterpart of GetNewEffectStreamByIndex, which is the one service in these tables that makes
 // stream references.
 A_Err DisposeStream(AEGP_StreamRefH streamH) {
-  return DisposeReference("AEGP_DisposeStream", streamH, ReferenceKind::kStream);
+  return DisposeReference(streamH, ReferenceKind::kStream);
 }
 
 // Labels under which the stubs of each table are reported. The version in the text is written by
